When a memory write is refused because it would touch the debug kernel, message 526 opens while `WriteByte`, `WriteWord`, `WriteLong`, `FillMemory` or `WriteBlock` still holds the lock of the conversation on the line. Anything else that needs the line then waits until the user answers the box. `FillMemory` already avoids this for its refusal while the program runs. These five writes should give up their own hold on the lock before message 526 opens. What is refused, what is sent, how often the message appears and what each call returns must stay as they are.

The five memory writes share one pattern. Each constructs a `Locked` on the interface, calls `KernelGuard`, and returns true if the guard says so. The guard itself calls `displayError(526)` when the address lies inside the kernel. Because the `Locked` object lives until the function returns, the message box opens and waits for the user with the lock still held.

That lock covers the conversation on the COM port, and other programs that talk over the same line take it as well. A box that nobody answers can therefore keep another thread, or another program, waiting for as long as it stays open. Nothing is being exchanged during that time, so the hold serves no purpose.

`FillMemory` shows that the file already cares about this. Its test for a running program comes before the lock, and its comment gives the reason: the message box must not hold the lock while it waits for the user. A few lines further down, the same function takes the lock and calls the guard, which can open a box under it. So the rule is stated but kept for only one of the two refusals.

The simplest idea is to call `KernelGuard` before taking the lock. I reject it because the guard may have to read the kernel end through `ReadKernelEnd`, which stores the result in `kernelEnd`. Today that read, the comparison and the write happen under one hold. Splitting them would let another thread change the state between the judgement and the exchange.

Another option is `ReleaseAll` and `Relock` inside the guard, which the interface offers for a thread that waits for another. That would also drop a hold taken further up by a caller that is in the middle of its own conversation, and such a caller does not expect the line to be used by others meanwhile. I prefer that each write gives up only the hold it took itself.

So I separate judging from telling. A small free function, `judgeWrite`, receives the kernel end, the rules, the address, the count and the block flag, and answers one of three verdicts: allowed, refused or unknown. It shows nothing, so it is safe to call under the lock. Three values are needed because a kernel end of zero fails the write today without any message, while a real refusal shows 526. A plain bool would lose that difference.

A second helper, `guardedWrite`, fixes the order. It takes the lock in an inner scope, runs the judgement, and if the verdict is allowed, sends and returns from within that scope. Otherwise the scope ends, the lock is released, and only then does message 526 open for a refusal. It returns true in both failing cases, which matches the convention that true means refused or failed.

Both the judgement and the sending go in as callables. `ReadKernelEnd` and `rules_` are protected members, so a free function cannot reach them, but a lambda written inside a member function can. This keeps the class declaration as it is. A template rather than `std::function` is enough, since the callables never outlive the call.

Take a kernel end of 0x6000 and a `WriteByte` to 0x5FFF. At present the lock is taken, 0x5FFF is found to be below the end, the box opens under the lock, and the call returns true once the user has answered. Afterwards the verdict is refused, the lock goes, the box opens, and the call still returns true with nothing sent. A `WriteByte` to 0x6000 is allowed both before and after, and goes out under the same hold in which it was judged.

Blocks need their special cases carried over exactly. With `blockAtEndInKernel` set and the same kernel end, the limit becomes 0x6001, so a block starting at 0x6000 counts as inside the kernel. It then gets its second chance through `kernelBlockAllowed`, with the full count. Bytes, words, longs and fills pass false for the block flag, so they never reach that second chance.

`FillMemory` has an order worth preserving. The guard comes first, then a count of zero returns success, then an address beyond the physical space returns failure, and only then is the count cut. A fill of zero bytes inside the kernel is therefore refused with the message today, and it must remain so. I keep all of those tests in the sending part, which runs only after the judgement. The test for a running program stays ahead of everything.

`WriteBlock` returns early for a count of zero, before any lock or judgement, and that stays. Its loop changes `address`, `data` and `count` as pieces go out. The lambda captures them by reference, which is safe because the judgement has finished by the time the loop starts. The whole range is still judged once and the lock still spans all the pieces.

`KernelGuard` is declared for the derived interfaces too, so I keep it with its present meaning: it reads the end, shows 526 on a refusal and returns true when the access must not go ahead. It now uses `judgeWrite`, so the comparison exists in one place. Its comment should say that the box opens at once, under whatever lock the caller holds. The overview comment also has to change, since the writes no longer pass through this function.

A test should attempt a refused write with a hook or second thread that tries to take the line's lock while message 526 is open, and expect it to succeed when the caller holds no lock of its own. It should do this for all five writes. It should also pin that each refusal shows exactly one message, that an unreadable kernel end shows none and still returns true, that a zero-length fill below the kernel end is refused, and that an allowed block with a `writePiece` of 128 and a count of 300 still goes out as 128, 128 and 44.

@@ -13,13 +13,49 @@
 // through the kernelcmd helpers. ReadRegisters fills that image and WriteRegisters sends all of it
 // back, while the getters and setters between them touch nothing but the image. PC, SP and IX hold
 // logical addresses, which LogicalToPhysical maps with the segment registers of the same image, so
-// a stale image gives stale addresses. Memory writes take the lock and pass KernelGuard before
-// anything is sent. In the guards and writes, true means refused or failed.
+// a stale image gives stale addresses. Memory writes go through guardedWrite, which judges and
+// sends them under one hold of the lock and tells a refusal once that hold has ended. In the
+// guards and writes, true means refused or failed.
 const uint8_t kResetIOPorts[] = {
     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x74, 0x77, 0x78, 0x79,
     0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x98, 0x99,
     0xA2, 0xA3, 0xA4, 0xAB, 0xAD, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xD4, 0xE4, 0xF4};
 static_assert(sizeof(kResetIOPorts) == 47);
+
+// What the kernel's end says about a write. Refused is told to the user by message 526; Unknown,
+// for an end that could not be read, fails the write without a message.
+enum class Verdict { Allowed, Refused, Unknown };
+
+// Shows nothing, so it may be called under the lock. The start address alone is compared with the
+// end: the kernel lies below it, so an access that starts higher does not reach it.
+Verdict judgeWrite(uint32_t kernelEnd, const RabbitKernelRules& rules, uint32_t address,
+                   uint32_t count, bool block) {
+    // A kernel end that cannot be read leaves nothing to compare with, for the kernel may lie
+    // anywhere below.
+    if (kernelEnd == 0) return Verdict::Unknown;
+    // With blockAtEndInKernel and a kernel end of 0x6000, a block starting at 0x6000 counts as
+    // inside the kernel, while a single byte there passes.
+    uint32_t end = block && rules.blockAtEndInKernel ? kernelEnd + 1 : kernelEnd;
+    if (address >= end) return Verdict::Allowed;
+    // Block writes have a second way through, by address and count; bytes, words and fills below
+    // the end are refused outright.
+    if (block && kernelcmd::kernelBlockAllowed(address, count)) return Verdict::Allowed;
+    return Verdict::Refused;
+}
+
+// Judges and sends under one hold of the lock, so nothing comes between the two. The message box
+// opens after that hold has ended, so it does not keep the line while it waits for the user.
+template <typename Judge, typename Send>
+bool guardedWrite(TargetInterface& target, Judge judge, Send send) {
+    Verdict verdict = Verdict::Unknown;
+    {
+        TargetInterface::Locked lock(target);
+        verdict = judge();
+        if (verdict == Verdict::Allowed) return send();
+    }
+    if (verdict == Verdict::Refused) displayError(526);
+    return true;
+}
 
 }  // namespace
 
@@ -66,22 +102,13 @@
     if (kernelEnd == 0) kernelEnd = ReadWord(8);
 }
 
-// Returns true when the access must not go ahead. The start address alone is compared with the
-// end: the kernel lies below it, so an access that starts higher does not reach it.
+// Returns true when the access must not go ahead. The message box opens at once, under whatever
+// lock the caller holds; the writes below use guardedWrite, which ends their hold first.
 bool RabbitKernelInterface::KernelGuard(uint32_t address, uint32_t count, bool block) {
     ReadKernelEnd();
-    // A kernel end that cannot be read leaves nothing to compare with, for the kernel may lie
-    // anywhere below.
-    if (kernelEnd == 0) return true;
-    // With blockAtEndInKernel and a kernel end of 0x6000, a block starting at 0x6000 counts as
-    // inside the kernel, while a single byte there passes.
-    uint32_t end = block && rules_.blockAtEndInKernel ? kernelEnd + 1 : kernelEnd;
-    if (address >= end) return false;
-    // Block writes have a second way through, by address and count; bytes, words and fills below
-    // the end are refused outright.
-    if (block && kernelcmd::kernelBlockAllowed(address, count)) return false;
-    displayError(526);
-    return true;
+    const Verdict verdict = judgeWrite(kernelEnd, rules_, address, count, block);
+    if (verdict == Verdict::Refused) displayError(526);
+    return verdict != Verdict::Allowed;
 }
 
 // The result goes straight back to the caller as its own. It is true unless refusalAnswersBox is
@@ -108,41 +135,55 @@
 }
 
 bool RabbitKernelInterface::WriteByte(uint32_t address, uint8_t value) {
-    Locked lock(*this);
-    if (KernelGuard(address, 1, false)) return true;
-    return kernelcmd::writeByte(*this, address, value);
+    auto judge = [&] {
+        ReadKernelEnd();
+        return judgeWrite(kernelEnd, rules_, address, 1, false);
+    };
+    auto send = [&] { return kernelcmd::writeByte(*this, address, value); };
+    return guardedWrite(*this, judge, send);
 }
 
 bool RabbitKernelInterface::WriteWord(uint32_t address, uint16_t value) {
-    Locked lock(*this);
-    if (KernelGuard(address, 2, false)) return true;
-    return kernelcmd::writeWord(*this, address, value);
+    auto judge = [&] {
+        ReadKernelEnd();
+        return judgeWrite(kernelEnd, rules_, address, 2, false);
+    };
+    auto send = [&] { return kernelcmd::writeWord(*this, address, value); };
+    return guardedWrite(*this, judge, send);
 }
 
 bool RabbitKernelInterface::WriteLong(uint32_t address, uint32_t value) {
-    Locked lock(*this);
-    if (KernelGuard(address, 4, false)) return true;
-    return kernelcmd::writeLong(*this, address, value);
+    auto judge = [&] {
+        ReadKernelEnd();
+        return judgeWrite(kernelEnd, rules_, address, 4, false);
+    };
+    auto send = [&] { return kernelcmd::writeLong(*this, address, value); };
+    return guardedWrite(*this, judge, send);
 }
 
 bool RabbitKernelInterface::FillMemory(uint32_t address, uint32_t count, uint8_t value) {
     // Tested before the lock is taken, so the message box does not hold the lock while it waits
     // for the user.
     if (Running()) return RefuseWhileRunning("fill memory");
-    Locked lock(*this);
-    if (KernelGuard(address, 1, false)) return true;
-    if (count == 0) return false;
-    // A fill that starts beyond the physical space has nothing to fill and is refused.
-    const uint32_t size = rules_.memorySize;
-    if (address >= size) return true;
-    // The sum is made in 64 bits so that a large count cannot wrap past the test. With a size of
-    // 0x100000, address 0xFFFF0 and count 0x20 reach 0x100010, and the count is cut to 0x10.
-    if (uint64_t{address} + count > size) count = size - address;
-    bool noAnswer = false;
-    // A missing answer is reported apart from a failed send, and fails the fill just for targets
-    // whose rules ask for an answer.
-    return kernelcmd::sendFill(*this, address, count, value, &noAnswer) ||
-           (rules_.fillNeedsAnswer && noAnswer);
+    auto judge = [&] {
+        ReadKernelEnd();
+        return judgeWrite(kernelEnd, rules_, address, 1, false);
+    };
+    auto send = [&] {
+        if (count == 0) return false;
+        // A fill that starts beyond the physical space has nothing to fill and is refused.
+        const uint32_t size = rules_.memorySize;
+        if (address >= size) return true;
+        // The sum is made in 64 bits so that a large count cannot wrap past the test. With a size
+        // of 0x100000, address 0xFFFF0 and count 0x20 reach 0x100010, and the count is cut to 0x10.
+        if (uint64_t{address} + count > size) count = size - address;
+        bool noAnswer = false;
+        // A missing answer is reported apart from a failed send, and fails the fill just for
+        // targets whose rules ask for an answer.
+        return kernelcmd::sendFill(*this, address, count, value, &noAnswer) ||
+               (rules_.fillNeedsAnswer && noAnswer);
+    };
+    return guardedWrite(*this, judge, send);
 }
 
 bool RabbitKernelInterface::ReadBlock(uint32_t address, uint8_t* buffer, uint32_t count) {
@@ -153,21 +194,26 @@
 
 bool RabbitKernelInterface::WriteBlock(uint32_t address, const uint8_t* data, uint32_t count) {
     if (count == 0) return false;
-    Locked lock(*this);
-    // The guard judges the whole range once, before the first piece goes out, so a refusal leaves
-    // memory untouched. A failure in a later piece leaves the earlier ones written.
-    if (KernelGuard(address, count, true)) return true;
-    // A writePiece of zero sends everything in one call. With 128, a count of 300 goes out as 128,
-    // 128 and 44.
-    uint32_t piece = rules_.writePiece ? rules_.writePiece : count;
-    while (count > 0) {
-        uint32_t n = std::min(count, piece);
-        if (kernelcmd::writeBlock(*this, address, data, n)) return true;
-        address += n;
-        data += n;
-        count -= n;
-    }
-    return false;
+    // The whole range is judged once, before the first piece goes out, so a refusal leaves memory
+    // untouched. A failure in a later piece leaves the earlier ones written.
+    auto judge = [&] {
+        ReadKernelEnd();
+        return judgeWrite(kernelEnd, rules_, address, count, true);
+    };
+    auto send = [&] {
+        // A writePiece of zero sends everything in one call. With 128, a count of 300 goes out as
+        // 128, 128 and 44.
+        uint32_t piece = rules_.writePiece ? rules_.writePiece : count;
+        while (count > 0) {
+            uint32_t n = std::min(count, piece);
+            if (kernelcmd::writeBlock(*this, address, data, n)) return true;
+            address += n;
+            data += n;
+            count -= n;
+        }
+        return false;
+    };
+    return guardedWrite(*this, judge, send);
 }
 
 uint16_t RabbitKernelInterface::ReadInternalIO(uint16_t port) {
